The plain reference that the Image Sprite tests compare drawSprite against covers just the screen blend into outputs with an alpha channel, at scale 1 and with a white tint. Overlay, opaque and multiply are pinned by a single 8-bit pixel each, so a misplaced or wrongly blended soft edge in those modes would go unnoticed. The pixel-exact comparison should also cover those modes over a non-black background, outputs without alpha, unequal scales and coloured tints. The modes' formulas should also be checked at 16 bits and in float. The existing comparisons must stay as strict as they are.

The strongest check on drawSprite here is referenceSprite. It builds the whole canvas with the kernels, blends each canvas pixel inside the clip rectangle, and the caller then compares the two frames byte for byte. It is only as wide as its parameters and its blend step, and both are narrow today.

The blend step calls screenBlend8, screenBlend16 or screenBlendF according to the depth, and there is no way to ask for another mode. The geometry call passes 1.0f for both scales. The signature does take a tint, but it defaults to kWhiteTint, and the calls in the comparison tests leave it at that default. A coloured tint, an unequal scale and three of the four blend modes are therefore outside the exact comparison.

Three-channel outputs are outside it too. The reference writes colour c at at[1 + c], which assumes an alpha channel in front. With 8 bits and three bytes per pixel, that puts red into the green byte and blue into the next pixel's red byte. The reference could not be pointed at such a buffer even if a test wanted it.

A worked pixel shows what the missing modes mean. Take 8 bits, destination 100, source 200 and coverage 128. The screen scales the source to 100 and gives 161. Opaque gives 150, overlay gives 128 and multiply gives 88. The present reference produces 161 whatever mode the sprite was drawn with. With the mode honoured, it produces the value that belongs to each one, so a frame drawn in the wrong mode differs from it over the whole soft edge.

I considered appending three more parameters to referenceSprite. It already takes eight, several of them neighbouring floats, and each test repeats the same values in a different order for drawSprite. That invites a test which quietly compares two different drawings. I prefer one SpriteCall value with defaults for the plain case: drawCall hands it to the program and referenceSprite reads the same object. Designated initialisers keep each test down to the fields it cares about. They need C++20, which the engine's use of std::span already requires.

For the blends I index small arrays of the functions declared in QFBlend.h, ordered by drawSprite's mode numbers, with anything outside 1 to 3 mapped to the screen. blendFunc8 and its siblings would be shorter, but they are the program's own selection, and probably what the sprite uses. If the reference used them as well, a mix-up in that selection would affect both sides and stay hidden. The declarations say that no blend reads the destination alpha or the opacity, so the reference passes 0 for alpha, and that also suits buffers that have none.

To find the colour channels I compute the address of red as the pixel's end minus three channels. At 8 bits this is offset 1 with four channels and offset 0 with three. For four channels it is 2 bytes at 16 bits and 4 bytes in float, so the four-channel layouts keep the positions they have now.

The background matters as much as the mode. A black frame hides multiply completely and shows little of overlay, whose formula changes branch near the middle of the range. I therefore paint sixteen even steps that differ between channels. At pixel (0, 0) the three channels are 0, 7/15 and 14/15, which at 8 bits is 0, 119 and 238, so both overlay branches occur within one pixel. The float screen test already paints its own awkward values with a hand-written loop. It can use the same painting helper and keep its list, including the negative value and the NaN, with the index raised by one because the helper counts colours from 0.

The blend mode comparison runs at the three depths, with four and three channels, for modes 0 to 4. It uses a level sprite, a turned and blurred one that hangs over the left edge, and a bright core in a faint halo crossing the clip bottom. The halo is worth having because coverage of 1 in 255 can darken a pixel under opaque even where the screen would leave it alone. If the sprite ever skipped pixels by the screen's rule in another mode, this case would show it. The same test also checks that something changed, and that the changes stay within the colour channels of the clip rectangle.

Exact equality is right for the pixels that the sprite leaves empty as well. With zero coverage, overlay, opaque and multiply all reduce to the destination itself, so it makes no difference whether the program blends those pixels or passes over them. The screen does differ there at 16 bits, and the reference still blends every canvas pixel inside the clip rectangle, as it does today.

Scales and tints get their own comparison, with unequal factors such as 2.2 by 0.6 and 0.7 by 3.0. For tints I use only 0 and 255. A partial tint is a rounded multiplication, and its last bit depends on whether it happens before or after the resize. The drawSprite declaration does not promise that order bit for bit. Full and empty channels avoid the question, and they still catch swapped channels.

An exact comparison against the blend functions cannot say whether those functions follow their formulas. The existing grey test does that at 8 bits, so I add the same idea at 16 bits and in float, over a background of 0.25. An opaque white sprite should give 1 for screen and opaque, 0.5 for overlay and 0.25 for multiply. Here I allow 1e-4 of full scale, because the resized white may fall a rounding step short of 1 and the 16-bit conversion truncates. The 8-bit table also gains mode -1, since the declaration says that any number other than 1, 2 and 3 screens.

The older comparisons keep their inputs and their samePixels checks. The main one still passes its rotation, blur, position and level, and the one about sprites that cannot change a pixel still varies the level alone. Both now go through the shared call value, whose defaults are scale 1, white tint and mode 0, the same values they spell out today.

What remains to be confirmed by running is that the sprite uses the callbacks unmodified for overlay, opaque and multiply in float. The comment in QFBlend.h says that the sprite's loops call the inline 16-bit screen directly, so the other modes probably go through the declared functions, and bit equality should hold. The added frames are 320 by 200 and the sprites are small, so the cost should be modest.

@@ -103,6 +103,65 @@
             std::memset(pixel + context.bytesPerPixel - 3, value, 3);
         }
     }
+}
+
+/// The arguments of one drawSprite call, shared by the program and the
+/// reference it is compared with. The defaults draw the plain sprite.
+struct SpriteCall {
+    const QFElementImage* image = nullptr;
+    int x = 0;
+    int y = 0;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotation = 0.0f;
+    float blur = 0.0f;
+    float level = 1.0f;
+    int blendMode = 0;
+    std::array<std::uint8_t, 3> tint{255, 255, 255};
+};
+
+bool drawCall(QFRenderContext& context, const SpriteCall& call)
+{
+    return drawSprite(context, call.scaleX, call.scaleY, call.rotation, call.x, call.y, call.tint.data(), call.blur,
+                      call.level, call.blendMode, *call.image);
+}
+
+/// The red channel of frame pixel (x, y); green and blue follow it whether
+/// or not the pixel starts with an alpha channel.
+std::uint8_t* colourAddress(const QFRenderContext& context, int x, int y)
+{
+    return context.pixels + static_cast<std::ptrdiff_t>(y - context.clipTop) * context.rowBytes +
+           static_cast<std::ptrdiff_t>(x - context.clipLeft) * context.bytesPerPixel + context.bytesPerPixel -
+           3 * (context.bitDepth / 8);
+}
+
+/// Gives colour channel c (0 red, 1 green, 2 blue) of every frame pixel the
+/// float `value(x, y, c)`, 1.0 being full, at the frame's depth.
+template <typename Value>
+void paintColours(TestFrame& frame, Value value)
+{
+    const QFRenderContext& context = frame.context();
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            std::uint8_t* const colour = colourAddress(context, x, y);
+            for (int c = 0; c < 3; ++c) {
+                const float painted = value(x, y, c);
+                if (context.bitDepth == 8) {
+                    colour[c] = unitToByte(painted);
+                } else if (context.bitDepth == 16) {
+                    reinterpret_cast<std::uint16_t*>(colour)[c] = unitToU16(painted);
+                } else {
+                    reinterpret_cast<float*>(colour)[c] = painted;
+                }
+            }
+        }
+    }
+}
+
+/// Sixteen even steps from black to white, shifted between the channels.
+void paintSteps(TestFrame& frame)
+{
+    paintColours(frame, [](int x, int y, int c) { return static_cast<float>((x * 3 + y * 5 + c * 7) % 16) / 15.0f; });
 }
 
 TEST(ImageSprite, GeometryScalesTheLongerSideToATenthOfTheFrame)
@@ -186,13 +245,16 @@
     }
 }
 
-/// The sprite drawn the plain way into a four-channel output with the
-/// screen: the whole S × S canvas made with the kernels, then every canvas
-/// pixel inside the clip rectangle blended, at the output's depth.
-void referenceSprite(QFRenderContext& context, const QFElementImage& image, float rotation, int x, int y, float blur,
-                     float level, const std::uint8_t tint[3] = kWhiteTint)
-{
-    const auto geometry = spriteGeometry(context.width, context.height, image.imageWidth, image.imageHeight, 1.0f, 1.0f);
+/// The sprite of `call` drawn the plain way into an output with or without
+/// alpha: the whole S × S canvas made with the kernels, then every canvas
+/// pixel inside the clip rectangle blended in the call's mode, at the
+/// output's depth.
+void referenceSprite(QFRenderContext& context, const SpriteCall& call)
+{
+    const QFElementImage& image = *call.image;
+    const std::array<std::uint8_t, 3>& tint = call.tint;
+    const auto geometry = spriteGeometry(context.width, context.height, image.imageWidth, image.imageHeight,
+                                         call.scaleX, call.scaleY);
     ASSERT_TRUE(geometry.has_value());
     const int side = geometry->canvasSide;
     const FreeImageBitmap source = allocateFloatBitmap(image.imageWidth, image.imageHeight);
@@ -207,38 +269,43 @@
     const QFFloatImage canvas{values.data(), side, side, side * 4};
     const int left = (side - geometry->resizedWidth) / 2;
     const int top = (side - geometry->resizedHeight) / 2;
-    if (rotation != 0.0f) {
-        rotateAboutCentre(floatBitmapView(resized.get()), left, top, canvas, rotation, side / 2, side / 2);
+    if (call.rotation != 0.0f) {
+        rotateAboutCentre(floatBitmapView(resized.get()), left, top, canvas, call.rotation, side / 2, side / 2);
     } else {
         copyWithBorder(floatBitmapView(resized.get()), left, top, canvas);
     }
-    for (int pass = 0; pass < 4 * static_cast<int>(std::floor(blur)); ++pass) {
+    for (int pass = 0; pass < 4 * static_cast<int>(std::floor(call.blur)); ++pass) {
         ASSERT_TRUE(gaussian5x5Window(canvas, 8, 4, side - 16, side - 16));
     }
-    multiplyChannels(canvas, {level, level, level, 1.0f});
+    multiplyChannels(canvas, {call.level, call.level, call.level, 1.0f});
+    // In the order of drawSprite's mode numbers; any other number screens.
+    // None of the blends reads the destination's alpha, so they get 0.
+    const QFBlendFunc8 blends8[] = {screenBlend8, overlayBlend8, opaqueBlend8, multiplyBlend8};
+    const QFBlendFunc16 blends16[] = {screenBlend16, overlayBlend16, opaqueBlend16, multiplyBlend16};
+    const QFBlendFuncF blendsF[] = {screenBlendF, overlayBlendF, opaqueBlendF, multiplyBlendF};
+    const int mode = call.blendMode >= 1 && call.blendMode <= 3 ? call.blendMode : 0;
     for (int cy = 0; cy < side; ++cy) {
         for (int cx = 0; cx < side; ++cx) {
-            const int fx = x - side / 2 + cx;
-            const int fy = y - side / 2 + cy;
+            const int fx = call.x - side / 2 + cx;
+            const int fy = call.y - side / 2 + cy;
             if (fx < context.clipLeft || fx >= context.clipRight || fy < context.clipTop || fy >= context.clipBottom) {
                 continue;
             }
-            std::uint8_t* const at = context.pixels + (fy - context.clipTop) * context.rowBytes +
-                                     (fx - context.clipLeft) * context.bytesPerPixel;
+            std::uint8_t* const colour = colourAddress(context, fx, fy);
             const float* const value = canvas.row(cy) + cx * 4;
             for (int c = 0; c < 3; ++c) {
                 if (context.bitDepth == 8) {
                     const int coverage = unitToByte(value[3]);
-                    at[1 + c] = static_cast<std::uint8_t>(
-                        screenBlend8(at[1 + c], unitToByte(value[2 - c]), at[0], coverage, 1.0f));
+                    colour[c] = static_cast<std::uint8_t>(
+                        blends8[mode](colour[c], unitToByte(value[2 - c]), 0, coverage, 1.0f));
                 } else if (context.bitDepth == 16) {
-                    auto* const pixel = reinterpret_cast<std::uint16_t*>(at);
+                    auto* const colour16 = reinterpret_cast<std::uint16_t*>(colour);
                     const int coverage = unitToU16(value[3]);
-                    pixel[1 + c] = static_cast<std::uint16_t>(
-                        screenBlend16(pixel[1 + c], unitToU16(value[2 - c]), pixel[0], coverage, 1.0f));
+                    colour16[c] = static_cast<std::uint16_t>(
+                        blends16[mode](colour16[c], unitToU16(value[2 - c]), 0, coverage, 1.0f));
                 } else {
-                    auto* const pixel = reinterpret_cast<float*>(at);
-                    pixel[1 + c] = screenBlendF(pixel[1 + c], value[2 - c], pixel[0], value[3], 1.0f);
+                    auto* const colourF = reinterpret_cast<float*>(colour);
+                    colourF[c] = blendsF[mode](colourF[c], value[2 - c], 0.0f, value[3], 1.0f);
                 }
             }
         }
@@ -278,11 +345,77 @@
                     frame->setClip(0, 10, 320, 180);
                 }
             }
-            ASSERT_TRUE(drawSprite(drawn.context(), 1.0f, 1.0f, c.rotation, c.x, c.y, kWhiteTint, c.blur, c.level, 0,
-                                   c.sprite->image()));
-            referenceSprite(expected.context(), c.sprite->image(), c.rotation, c.x, c.y, c.blur, c.level);
+            const SpriteCall call{.image = &c.sprite->image(), .x = c.x, .y = c.y, .rotation = c.rotation,
+                                  .blur = c.blur, .level = c.level};
+            ASSERT_TRUE(drawCall(drawn.context(), call));
+            referenceSprite(expected.context(), call);
             EXPECT_TRUE(drawn.samePixels(expected))
                 << depth << "-bit, " << c.rotation << " degrees, blur " << c.blur << " at " << c.x << ", " << c.y;
+        }
+    }
+}
+
+TEST(ImageSprite, MatchesThePlainPipelineInEveryBlendMode)
+{
+    // Over steps from black to white, into outputs with and without alpha.
+    // The halo of alpha 1 that hardly shows under the screen darkens what
+    // lies below it in the opaque mode.
+    const SpriteImage varied(30, 12, [](int x, int y) { return (x * 37 + y * 11) % 256; });
+    const SpriteImage core(48, 40, [](int x, int y) { return x >= 20 && x < 26 && y >= 18 && y < 22 ? 255 : 1; });
+    for (const int depth : {8, 16, 32}) {
+        for (const int channels : {4, 3}) {
+            for (const int mode : {0, 1, 2, 3, 4}) {
+                const SpriteCall calls[] = {
+                    {.image = &varied.image(), .x = 150, .y = 100, .level = 1.25f, .blendMode = mode},
+                    {.image = &varied.image(), .x = 3, .y = 60, .rotation = 33.0f, .blur = 1.0f, .blendMode = mode},
+                    {.image = &core.image(), .x = 200, .y = 172, .rotation = -40.0f, .level = 0.5f, .blendMode = mode},
+                };
+                for (const SpriteCall& call : calls) {
+                    TestFrame drawn(320, 200, depth, channels);
+                    TestFrame expected(320, 200, depth, channels);
+                    for (TestFrame* frame : {&drawn, &expected}) {
+                        paintSteps(*frame);
+                        frame->setClip(0, 10, 320, 180);
+                    }
+                    drawn.snapshot();
+                    ASSERT_TRUE(drawCall(drawn.context(), call));
+                    referenceSprite(expected.context(), call);
+                    EXPECT_GT(drawn.changedBytes(), 0u) << depth << "-bit, mode " << mode << " at " << call.x;
+                    EXPECT_TRUE(drawn.changesStayInClipColours()) << depth << "-bit, mode " << mode << " at " << call.x;
+                    EXPECT_TRUE(drawn.samePixels(expected))
+                        << depth << "-bit, " << channels << " channels, mode " << mode << " at " << call.x;
+                }
+            }
+        }
+    }
+}
+
+TEST(ImageSprite, MatchesThePlainPipelineAtOtherScalesAndTints)
+{
+    // The tints keep or drop whole channels: a partial tint would round
+    // differently before and after the resize.
+    const SpriteImage varied(30, 12, [](int x, int y) { return (x * 37 + y * 11) % 256; });
+    const SpriteCall calls[] = {
+        {.image = &varied.image(), .x = 160, .y = 100, .scaleX = 2.2f, .scaleY = 0.6f},
+        {.image = &varied.image(), .x = 40, .y = 30, .scaleX = 0.7f, .scaleY = 3.0f, .rotation = 57.0f,
+         .tint = {255, 0, 0}},
+        {.image = &varied.image(), .x = 300, .y = 170, .scaleX = 1.6f, .scaleY = 1.6f, .rotation = -20.0f,
+         .blur = 1.0f, .blendMode = 2, .tint = {0, 255, 255}},
+        {.image = &varied.image(), .x = 20, .y = 190, .scaleX = 1.5f, .scaleY = 0.8f, .blur = 2.4f, .blendMode = 1,
+         .tint = {0, 0, 255}},
+    };
+    for (const int depth : {8, 16, 32}) {
+        for (const SpriteCall& call : calls) {
+            TestFrame drawn(320, 200, depth);
+            TestFrame expected(320, 200, depth);
+            for (TestFrame* frame : {&drawn, &expected}) {
+                paintSteps(*frame);
+                frame->setClip(10, 5, 310, 195);
+            }
+            ASSERT_TRUE(drawCall(drawn.context(), call));
+            referenceSprite(expected.context(), call);
+            EXPECT_TRUE(drawn.samePixels(expected))
+                << depth << "-bit, scale " << call.scaleX << " by " << call.scaleY;
         }
     }
 }
@@ -298,20 +431,14 @@
     TestFrame drawn(160, 100, 32);
     TestFrame expected(160, 100, 32);
     for (TestFrame* frame : {&drawn, &expected}) {
-        QFRenderContext& context = frame->context();
-        for (int y = 0; y < frame->height(); ++y) {
-            auto* const row = reinterpret_cast<float*>(context.pixels + static_cast<std::ptrdiff_t>(y) * context.rowBytes);
-            for (int x = 0; x < frame->width(); ++x) {
-                for (int c = 1; c < 4; ++c) {
-                    row[x * 4 + c] = below[static_cast<std::size_t>(x * 3 + y * 5 + c) % std::size(below)];
-                }
-            }
-        }
+        paintColours(*frame, [&below](int x, int y, int c) {
+            return below[static_cast<std::size_t>(x * 3 + y * 5 + c + 1) % std::size(below)];
+        });
     }
     for (const float rotation : {0.0f, 25.0f}) {
-        ASSERT_TRUE(drawSprite(drawn.context(), 1.0f, 1.0f, rotation, 70, 40, kWhiteTint, 0.0f, 1.5f, 0,
-                               varied.image()));
-        referenceSprite(expected.context(), varied.image(), rotation, 70, 40, 0.0f, 1.5f);
+        const SpriteCall call{.image = &varied.image(), .x = 70, .y = 40, .rotation = rotation, .level = 1.5f};
+        ASSERT_TRUE(drawCall(drawn.context(), call));
+        referenceSprite(expected.context(), call);
         EXPECT_TRUE(drawn.samePixels(expected)) << rotation << " degrees";
     }
 }
@@ -342,9 +469,10 @@
         pass.clipBottom = drawn.context().clipBottom;
         drawn.context().pass = &pass;
         drawn.snapshot();
-        ASSERT_TRUE(drawSprite(drawn.context(), 1.0f, 1.0f, 0.0f, 160, 100, kWhiteTint, 0.0f, c.level, 0, white.image()));
+        const SpriteCall call{.image = &white.image(), .x = 160, .y = 100, .level = c.level};
+        ASSERT_TRUE(drawCall(drawn.context(), call));
         drawn.context().pass = nullptr;
-        referenceSprite(expected.context(), white.image(), 0.0f, 160, 100, 0.0f, c.level);
+        referenceSprite(expected.context(), call);
         EXPECT_TRUE(drawn.samePixels(expected)) << c.depth << "-bit at level " << c.level;
         EXPECT_EQ(setups.storedBytes() > 0, c.changes) << c.depth << "-bit at level " << c.level;
         // Black stays black where nothing can change it (the 16-bit zero
@@ -472,6 +600,7 @@
         {2, 255}, // opaque: the source
         {3, 100}, // multiply: 255 / 255 × 100
         {4, 255}, // any other mode screens
+        {-1, 255},
     };
     const SpriteImage white(40, 40);
     for (const Case& c : cases) {
@@ -481,6 +610,35 @@
         EXPECT_EQ(frame.colour(160, 100, 0), c.inside) << "mode " << c.mode;
         EXPECT_EQ(frame.colour(160, 100, 2), c.inside) << "mode " << c.mode;
         EXPECT_EQ(frame.colour(10, 10, 1), 100.0) << "mode " << c.mode;
+    }
+}
+
+TEST(ImageSprite, BlendModesFollowTheirFormulasAtSixteenBitsAndInFloat)
+{
+    // An opaque white sprite over a quarter of full, as fractions of full.
+    struct Case {
+        int mode;
+        double inside;
+    };
+    const Case cases[] = {
+        {0, 1.0},  // screen: 1 - 0 × 0.75
+        {1, 0.5},  // overlay: 0.25 / 0.5 × 1
+        {2, 1.0},  // opaque: the source
+        {3, 0.25}, // multiply: 1 × 0.25
+        {4, 1.0},  // any other mode screens
+    };
+    const SpriteImage white(40, 40);
+    for (const int depth : {16, 32}) {
+        const double full = depth == 16 ? 65535.0 : 1.0;
+        for (const Case& c : cases) {
+            TestFrame frame(320, 200, depth);
+            paintColours(frame, [](int, int, int) { return 0.25f; });
+            ASSERT_TRUE(drawCall(frame.context(), {.image = &white.image(), .x = 160, .y = 100, .blendMode = c.mode}));
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(frame.colour(160, 100, channel) / full, c.inside, 1e-4) << depth << "-bit, mode " << c.mode;
+                EXPECT_NEAR(frame.colour(10, 10, channel) / full, 0.25, 1e-4) << depth << "-bit, mode " << c.mode;
+            }
+        }
     }
 }
 
